When the check that a candidate keeps the bot's letters fails, or the check that the generator's score matches the match's score, the output does not show which board or player score was involved. Failures should show these readably, so the bad case can be studied directly.

Both checks run inside loops, and neither adds a message of its own. The letter check compares sorted(lettersOf(candidate)) with sorted(lettersOf(real)), so a failure prints two sorted lists of char16_t values. Sorting is right for the comparison, but it discards the layout, and nothing says which player or wantMore was in use. The score check compares two ints, so its failure prints two numbers without the board that produced them.

I want the failure to carry its own input. For the letter check that means player, wantMore, the real board and the candidate. For the score check the board matters most, because both sides are computed from it; player tells which pass of the loop was running. A board index or a seed would be shorter, but the reader would then have to replay the bot's match to see any letters. Streaming lettersOf(board) is not enough either, because a flat list of character codes hides the rows and columns in which words are found. So I add a small helper, textOf, next to lettersOf, which writes one line per row. It starts each row with a newline, so a label can stand directly before it.

Suppose the generator scores a board 5 and Board scores it 3 while player is 70. Today the output has the two expressions with 5 and 3, and no letters. With the message it also has "player 70 board" followed by the five rows, so a row holding s, t, a, r, e reads as stare. Similarly, if a candidate swaps one z for a q, today's output is two sorted lists; the new one adds player, wantMore and both layouts.

An empty cell is character 0, which would be hard to see in a message, so textOf writes "_" for it. This matters for the letter check, where a generator that left a hole is one of the faults it would catch. The cast to char is safe for the plain a to z letters that these tests probably use throughout; a board in another alphabet would need a real conversion. The compared values stay as they are, so both checks pass and fail exactly as before, and the helper needs no test of its own.

@@ -36,6 +36,17 @@
     std::vector<char16_t> letters;
     for (const auto& row : board) letters.insert(letters.end(), row.begin(), row.end());
     return letters;
+}
+
+// The board for a failure message: each row on a new line, "_" for an empty cell. The cast is enough
+// for the letters a to z used here.
+std::string textOf(const BotBoard& board) {
+    std::string text;
+    for (const auto& row : board) {
+        text += '\n';
+        for (const char16_t letter : row) text += letter == 0 ? '_' : static_cast<char>(letter);
+    }
+    return text;
 }
 
 // The bot's final boards from real matches on the small list.
@@ -142,7 +153,9 @@
                 AI_GenerateBoardController generator(tables, u"aeiouy", u"bcdfghjklmnpqrstvwxz", own);
                 const BotBoard candidate = generator.generateBoardWithWordsWithMoreOrLessPointsInRange(
                     lettersOf(real), player, wantMore, 1, weights);
-                ASSERT_EQ(sorted(lettersOf(candidate)), sorted(lettersOf(real)));
+                ASSERT_EQ(sorted(lettersOf(candidate)), sorted(lettersOf(real)))
+                    << "player " << player << " wantMore " << wantMore << "\nreal" << textOf(real) << "\ncandidate"
+                    << textOf(candidate);
                 changed += candidate != real;
             }
         }
@@ -232,7 +245,8 @@
                     for (int c = 0; c < 5; ++c)
                         fresh.placeLetter(CharPos(board[r][c], GridPosition{float(r), float(c)}));
                 fresh.checkFullBoardForWords(matchTables);
-                EXPECT_EQ(generator.calculateScorePointsFromBoard(board), fresh.getScore());
+                EXPECT_EQ(generator.calculateScorePointsFromBoard(board), fresh.getScore())
+                    << "player " << player << " board" << textOf(board);
                 // Counts boards with a positive score, so that agreement on zeros alone cannot
                 // pass. Ten boards, two player scores and two boards each make 40 comparisons.
                 scored += fresh.getScore() > 0;
